When a seed played twice in the self-play test ends with different saves, the failure shows two end hashes and nothing about where the runs parted. That makes a lost determinism slow to track down, since a run lasts thousands of steps. A failed same-seed comparison, both for the repeated run and for the run after another world in one program, should say between which steps the runs first differ and in what: player, entities, covenants or quests. If nothing sampled differs, it should name the first differing save byte. What passes or fails must stay the same, and the explanation needs its own test.

The self-play test makes a strong promise: the same seed ends alike, both when it is simply played again and when it is played after another world in the same program. Both promises are checked by comparing `endHash`, a hash over the bytes of the final save. That is a good check, but it is a poor report. When it fails, it prints two unrelated 64-bit numbers and the sentence that the seed ended otherwise.

Take seed 11 and suppose that a monster moves differently somewhere between step 100 and step 200 of the second run. Today the failure says that seed 11 ended otherwise the second time, and that is all. With the new lines the same failure goes on with "the runs part after step 100 and by step 200 in: entities". The first message sends someone to bisect the whole run by hand, while the second gives a window of 100 steps and a part of the world to look at.

The cause is that nothing about the course of a run survives it. `Figures` holds totals, timings, the end hash and the end save, so by the time two runs are compared the history is gone. `playInProgram` is worse still, because it keeps its `Figures` local and returns just the hash, so its caller cannot even compare the saves. Both gaps have to close before the message can say anything useful.

The most direct source would be a save at intervals, hashed as the final one is. I don't want that. A save in the middle of a run costs more, and `saveWorld` probably touches some state on the way; the header of `Player` says that writing its snapshot section alters the animation priority, for example. A diagnostic that may influence the run it observes is a bad trade, so I sample through getters that the harness already uses.

Each sample is a `Checkpoint`: the step and four separate hashes, for the player, the other entities, the covenants and the quests. One combined hash would find the step just as well, but it would not say which system to suspect. The four values cost 32 bytes plus the step, so even a long soak run keeps a small trail.

I take a checkpoint every 100 steps, which is five game seconds at 50 ms a step. Sampling once a game minute would fit the existing invariant check, but it would leave a wide window to search. Sampling every step would walk the whole entity table each time for precision that is rarely needed. The sample is taken after `count(figures)` and the step increment, and before the invariants of a full minute, so a run that stops on a broken invariant still has the checkpoint of that minute.

The player's hash takes position, health, money and the number of quests held. For the entities I mix in the table index and the position, and the health where the entity is a `Sentient`. The index belongs there because the bot addresses entities by number, so the same creature in another slot is already a real difference between two runs. The player is skipped in that loop, otherwise a difference in the player's position or health would be reported as a difference in the entities too.

Covenants contribute whether they raid, which recruit slots hold an actor, and their relation to every other covenant. I cast the relation state to `int`, which is valid whether it is an enumeration or a number. For quests, the index, level, progress and completeness of each one in use go in. Pointers never enter a hash, since addresses differ between runs that are otherwise the same; a recruit is therefore mixed in as present or absent.

The hashing itself reuses the FNV arithmetic that is already there. `fnv1a` gets a form that takes a byte pointer, a size and a running value, and the vector form calls it with the same starting constant. The end hash of any save therefore stays exactly what it is today. The small mixing helper accepts arithmetic types and asserts so at compile time, because hashing a struct whole could pull in padding bytes with arbitrary contents.

`divergence` turns two results into a sentence. It walks the part of the trails that both runs have and stops at the first checkpoint where any of the four hashes differs, naming all the parts that differ there. Later differences are left out on purpose, since they are mostly consequences of the first. The step before the window is the last one at which the runs were seen alike, or 0 when the very first checkpoint already differs.

Two cases remain when the shared checkpoints agree. One run may have stopped early, for instance on a failed invariant or a failed join, and then the trails have different lengths and the sentence says up to which step they agree. Or the trails agree completely and the saves still differ, which means that the difference lies in something the checkpoints do not sample or arose after the last of them. There `firstDifference` already gives the byte, and `endSave` is already kept in `Figures`, so the report can use both.

`playInProgram` now returns `Figures` with the save and its hash filled in. When the player cannot join, it returns them untouched, and their `endHash` of 0 is the value that a failed join gives today. The call for the other world can go on ignoring the result. The play, the save and `Server::get().reset()` keep their order.

I deliberately do not add an expectation that the trails are equal. The contract of this test is the end state, and a requirement on every intermediate sample would be a new and stricter one that I cannot derive from the code. The trail therefore serves as an explanation. The sentence is built inside the streamed message of `EXPECT_EQ`, which is evaluated on failure, so a passing comparison pays for the sampling alone.

A diagnostic that runs on failure can rot unnoticed, so it needs a test that needs no server. With three checkpoints at steps 100, 200 and 300 and small made-up saves, the test pins these answers: a difference in the entities at step 200 gives the window from 100 to 200 even though the player differs too at 300, a difference at the first checkpoint starts from step 0 and lists two parts, a shorter trail reports step 200, and equal trails with a changed third byte report byte 2. Comparing a result with itself gives "no difference found".

@@ -3,7 +3,9 @@
 // messages and command lines a real client sends. Every game minute the run
 // checks its invariants; at the end it saves the world and loads it into a fresh
 // program, whose own save is the same file. The same seed gives the same
-// end state twice, another seed another.
+// end state twice, another seed another. On the way each run notes checkpoints;
+// when two runs that should end alike do not, the failure names the first
+// checkpoint that differs and what differs there.
 //
 // GLOAM_SELFPLAY_MINUTES and GLOAM_SELFPLAY_SEEDS (comma-separated) lengthen
 // the run for `make soak`, which also prints the figures of each seed;
@@ -45,6 +47,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +59,29 @@
 constexpr int kMain = toIndex(InventoryGroupIndex::Main);
 constexpr int kEquipment = toIndex(InventoryGroupIndex::Equipment);
 constexpr int kGoods = toIndex(InventoryGroupIndex::Loot);
+
+constexpr int kCheckpointSteps = 100; // five game seconds
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The running world at one step, a hash for each part of it.
+struct Checkpoint {
+    int step = 0;
+    uint64_t player = kHashStart;
+    uint64_t entities = kHashStart;
+    uint64_t covenants = kHashStart;
+    uint64_t quests = kHashStart;
+};
+
+struct CheckpointPart {
+    const char* name;
+    uint64_t Checkpoint::*hash;
+};
+constexpr CheckpointPart kCheckpointParts[] = {
+    {"player", &Checkpoint::player},
+    {"entities", &Checkpoint::entities},
+    {"covenants", &Checkpoint::covenants},
+    {"quests", &Checkpoint::quests},
+};
 
 struct Figures {
     int steps = 0;
@@ -77,15 +103,35 @@
     double stepP99Ms = 0.0;
     uint64_t endHash = 0;
     std::vector<uint8_t> endSave;
+    std::vector<Checkpoint> trail; // one every kCheckpointSteps
 };
 
+uint64_t fnv1a(const uint8_t* bytes, size_t size, uint64_t h = kHashStart)
+{
+    for (size_t i = 0; i < size; ++i) {
+        h = (h ^ bytes[i]) * 1099511628211ull;
+    }
+    return h;
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes)
 {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes) {
-        h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
+    return fnv1a(bytes.data(), bytes.size());
+}
+
+// Adds one number to a running hash; plain numbers only, as a struct may
+// carry padding.
+template <class T> void mixIn(uint64_t& h, T value)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    h = fnv1a(reinterpret_cast<const uint8_t*>(&value), sizeof(value), h);
+}
+
+void mixInPosition(uint64_t& h, const ZonePosition& p)
+{
+    mixIn(h, p.zone);
+    mixIn(h, p.x);
+    mixIn(h, p.y);
 }
 
 size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -93,6 +139,40 @@
     const auto at =
         std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin());
     return static_cast<size_t>(at.first - a.begin());
+}
+
+// Where two runs of one seed first part, in words for a failed comparison:
+// the first checkpoint that differs and its differing parts, else the step
+// after which one run has no more checkpoints, else the first differing byte
+// of the saves.
+std::string divergence(const Figures& first, const Figures& second)
+{
+    const std::vector<Checkpoint>& a = first.trail;
+    const std::vector<Checkpoint>& b = second.trail;
+    const size_t common = std::min(a.size(), b.size());
+    int agreed = 0; // the last step at which both runs were seen alike
+    for (size_t i = 0; i < common; ++i) {
+        std::string parts;
+        for (const CheckpointPart& part : kCheckpointParts) {
+            if (a[i].*part.hash != b[i].*part.hash) {
+                parts += parts.empty() ? "" : ", ";
+                parts += part.name;
+            }
+        }
+        if (!parts.empty()) {
+            return "the runs part after step " + std::to_string(agreed) + " and by step " +
+                   std::to_string(a[i].step) + " in: " + parts;
+        }
+        agreed = a[i].step;
+    }
+    if (a.size() != b.size()) {
+        return "the runs agree up to step " + std::to_string(agreed) + ", after which one of them stops";
+    }
+    if (first.endSave != second.endSave) {
+        return "every checkpoint agrees, but the saves differ from byte " +
+               std::to_string(firstDifference(first.endSave, second.endSave));
+    }
+    return "no difference found";
 }
 
 int failureCount()
@@ -222,6 +302,9 @@
             settle();
             count(figures);
             ++figures.steps;
+            if (figures.steps % kCheckpointSteps == 0) {
+                figures.trail.push_back(takeCheckpoint(figures.steps));
+            }
             if (figures.steps % kStepsPerMinute == 0) {
                 checkInvariants(figures.steps / kStepsPerMinute);
                 if (failureCount() != failuresBefore) {
@@ -741,6 +824,57 @@
             done += quest && quest->isInUse() && quest->isComplete() ? 1 : 0;
         }
         figures.questsDone = std::max(figures.questsDone, done);
+    }
+
+    // The world as it stands, read only; no addresses, which differ between
+    // runs that are otherwise the same.
+    Checkpoint takeCheckpoint(int step) const
+    {
+        Checkpoint at;
+        at.step = step;
+        Game& game = *m_program.game;
+        mixInPosition(at.player, m_player->getPosition());
+        mixIn(at.player, m_player->getHealth());
+        mixIn(at.player, money());
+        mixIn(at.player, m_player->countQuests());
+        for (int i = 0; i < Game::kMaxEntities; ++i) {
+            Entity* e = game.getEntity(i);
+            if (!e || e == m_player) {
+                continue;
+            }
+            mixIn(at.entities, i);
+            mixInPosition(at.entities, e->getPosition());
+            if (auto* sentient = dynamic_cast<Sentient*>(e)) {
+                mixIn(at.entities, sentient->getHealth());
+            }
+        }
+        const int covenants = game.getCovenantCount();
+        for (int i = 0; i < covenants; ++i) {
+            const Covenant* covenant = game.getCovenant(i);
+            if (!covenant) {
+                continue;
+            }
+            mixIn(at.covenants, i);
+            mixIn(at.covenants, covenant->isRaiding());
+            for (int slot = 0; slot < covenant->getRecruitSlotCount(); ++slot) {
+                mixIn(at.covenants, covenant->getRecruitActor(slot) != nullptr);
+            }
+            for (int j = 0; j < covenants; ++j) {
+                if (j != i) {
+                    mixIn(at.covenants, static_cast<int>(covenant->getRelationState(j)));
+                }
+            }
+        }
+        for (int i = 0; i < game.getQuestTableSize(); ++i) {
+            const Quest* quest = game.getQuest(i);
+            if (quest && quest->isInUse()) {
+                mixIn(at.quests, i);
+                mixIn(at.quests, quest->level);
+                mixIn(at.quests, quest->progress);
+                mixIn(at.quests, quest->isComplete());
+            }
+        }
+        return at;
     }
 
     void checkInvariants(int minute)
@@ -891,20 +1025,22 @@
 }
 
 // One seed's play in a program that may have run other worlds before; back
-// to the menu afterwards. The hash of the world's save at the end.
-uint64_t playInProgram(HeadlessServer& program, uint32_t seed, int minutes)
-{
+// to the menu afterwards. The figures hold the world's save at the end and
+// its hash, 0 when the player could not join.
+Figures playInProgram(HeadlessServer& program, uint32_t seed, int minutes)
+{
+    Figures figures;
     SelfPlay run(program, seed);
     if (!run.start(seed, false)) {
         ADD_FAILURE() << "seed " << seed << ": the player cannot join";
-        return 0;
-    }
-    Figures figures;
+        return figures;
+    }
     run.play(minutes * kStepsPerMinute, figures);
     EXPECT_TRUE(run.errors().empty()) << run.errors().front();
-    const uint64_t hash = fnv1a(run.save());
+    figures.endSave = run.save();
+    figures.endHash = fnv1a(figures.endSave);
     Server::get().reset();
-    return hash;
+    return figures;
 }
 
 int envInt(const char* name, int fallback)
@@ -957,14 +1093,51 @@
     }
     // The first seed again: the same end state.
     const Figures again = runSeed(seeds[0], minutes, false);
-    EXPECT_EQ(again.endHash, all[0].endHash) << "seed " << seeds[0] << " ended otherwise the second time";
+    EXPECT_EQ(again.endHash, all[0].endHash) << "seed " << seeds[0] << " ended otherwise the second time: "
+                                             << divergence(all[0], again);
 
     // In one program, after another world and a return to the menu, the
     // first seed still ends as it did in a program of its own.
     HeadlessServer program;
     playInProgram(program, seeds.back(), minutes);
-    EXPECT_EQ(playInProgram(program, seeds[0], minutes), all[0].endHash)
-        << "seed " << seeds[0] << " ended otherwise after another world in the same program";
+    const Figures later = playInProgram(program, seeds[0], minutes);
+    EXPECT_EQ(later.endHash, all[0].endHash)
+        << "seed " << seeds[0] << " ended otherwise after another world in the same program: "
+        << divergence(all[0], later);
+}
+
+// The words that explain a failed comparison of two runs: the first
+// checkpoint that differs and its parts, a run that stops early, or the saves.
+TEST(SelfPlay, RunsThatPartAreToldWhereAndInWhat)
+{
+    Figures first;
+    for (int step : {100, 200, 300}) {
+        Checkpoint at;
+        at.step = step;
+        first.trail.push_back(at);
+    }
+    first.endSave = {1, 2, 3, 4};
+    EXPECT_EQ(divergence(first, first), "no difference found");
+
+    // What differs later follows from the first difference and is not told.
+    Figures parted = first;
+    parted.trail[1].entities ^= 1;
+    parted.trail[2].entities ^= 1;
+    parted.trail[2].player ^= 1;
+    EXPECT_EQ(divergence(first, parted), "the runs part after step 100 and by step 200 in: entities");
+
+    Figures atOnce = first;
+    atOnce.trail[0].player ^= 1;
+    atOnce.trail[0].quests ^= 1;
+    EXPECT_EQ(divergence(first, atOnce), "the runs part after step 0 and by step 100 in: player, quests");
+
+    Figures shorter = first;
+    shorter.trail.pop_back();
+    EXPECT_EQ(divergence(first, shorter), "the runs agree up to step 200, after which one of them stops");
+
+    Figures otherSave = first;
+    otherSave.endSave[2] = 9;
+    EXPECT_EQ(divergence(first, otherSave), "every checkpoint agrees, but the saves differ from byte 2");
 }
 
 // Each seed's world, saved after play, loaded into a fresh program and saved
